The window state test checks that labels such as factsLabel and remarksLabel are hidden while they are still empty, but it checks this only before they receive any text. Nothing covers a label that has shown something and then loses its text while the window remains in the same state. A stale, blank label could therefore stay visible without any test failing. For each window state, please cover these labels losing their text and getting it back when the state is entered again, and check that the other parts of the window stay as they were.

The present loop goes through ten label names. For each one it calls setUiState(state), verifies that the label is hidden, and then gives it the text "Text". Every label is therefore checked while it is empty for the first time, and text only ever goes in. These lines never take the text out again, so the opposite direction is not exercised by them.

That direction matters because the program promises it. The comment on applyWindowUIState says that links and remarks that have no text at the moment stay hidden, and "at the moment" includes a label that had text earlier. Suppose visibility were only ever switched on for a filled label and never switched off while the same state is applied again. The first hidden check would still pass, because the label starts out hidden, and a blank factsLabel would remain on screen after its text was gone.

I prefer a separate test to more steps at the end of the existing one. A failure then names the behaviour that broke, and the new test starts from labels that it has filled itself. It can take its rows from state_setsEveryOutlet_data, which already has the state and the names that the state shows once the labels have text. A further column for the emptied window would repeat most of those names in every row, and somebody would have to keep both columns in step.

Instead I derive the second expectation from the first. The helper shownWithoutText fetches the row's "shown" string, splits it at the spaces, removes the ten label names and joins the rest. For a row value of "factsLabel movieNameLabel stage" it gives "movieNameLabel stage", because factsLabel is one of the ten and the other two names are not. Removing names keeps the order of those that remain, so the result is still sorted and can be compared directly with what shown() returns. If a state shows none of the ten labels, the helper returns the row's string unchanged, which is the right expectation there too.

Both the existing loop and the new code need the same ten names, so the list moves into one constant, textLabels, that all of them use. The existing loop still visits the same names in the same order and keeps its hidden check. A std::array of string literals deduces const char * as its element type, so the loop variable keeps its type, and the file needs the array header for it.

The test itself has three steps. It fills all the labels, enters the state and expects the full row. It then empties them, enters the same state again and expects the row without the label names. Finally it fills them again and expects the full row once more. In the faulty program described above, the second step for a row with factsLabel would find factsLabel still among the names, and the comparison would fail. Under the present loop, the same program passes the hidden check for that label.

Comparing the whole string is better than asking each label whether it is hidden. It also catches a state that drops or disables some other named part just because the labels are empty. I empty all ten together rather than one after another, since the promise concerns a label's own text and I do not want to assert anything about how the labels might depend on each other. The price is that such a dependency would go unnoticed.

One detail concerns the cover. I do not know whether the visibility of movieCoverImageView depends on having a picture, so the new test sets an 8×8 image before it first enters the state. The text must change before setUiState is called, because the visibility is probably decided there and not when a label's text changes. For that reason the test says nothing about the moment between setText and the next call. Only the test changes, and the program should already satisfy it.

@@ -7,12 +7,35 @@
 
 #include <QAccessible>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 class tst_window_states : public WindowTest {
     Q_OBJECT
 
 private:
+    /// Labels that are hidden in every state while they have no text.
+    static constexpr std::array textLabels{ "againLabel", "anotherFormatLabel", "copyCommandLabel",
+        "factsLabel", "leftOutLabel", "logLabel", "refusalLabel", "remarksLabel", "resultLabel",
+        "secondTryLabel" };
+
+    void setTexts(const QString &text) const
+    {
+        for (const char *name : textLabels)
+            find<QLabel>(name)->setText(text);
+    }
+
+    /// What the current row shows, less the labels that need a text.
+    static QString shownWithoutText()
+    {
+        QFETCH(const QString, shown);
+        QStringList names = shown.split(u' ');
+        for (const char *name : textLabels)
+            names.removeAll(QString::fromLatin1(name));
+        return names.join(u' ');
+    }
+
     /// Names of what is not hidden below the drop area; disabled ones in brackets.
     QString shown() const
     {
@@ -56,9 +79,7 @@
         auto *cover = find<ImageView>("movieCoverImageView");
         // Each label must be hidden while it is still empty; giving it text afterwards lets the
         // next loop see which labels each state shows once they have something to say.
-        for (const char *name :
-            { "againLabel", "anotherFormatLabel", "copyCommandLabel", "factsLabel", "leftOutLabel",
-                "logLabel", "refusalLabel", "remarksLabel", "resultLabel", "secondTryLabel" }) {
+        for (const char *name : textLabels) {
             m_delegate->setUiState(state);
             QVERIFY2(view(name)->isHidden(), name);
             find<QLabel>(name)->setText(u"Text"_s);
@@ -82,6 +103,24 @@
                 || part->size().expandedTo(part->minimumSizeHint()) == part->size();
             QVERIFY2(fits, qPrintable(part->objectName()));
         }
+    }
+
+    void state_hidesLabelsThatLoseTheirText_data() { state_setsEveryOutlet_data(); }
+    void state_hidesLabelsThatLoseTheirText()
+    {
+        QFETCH(const WindowUIState, state);
+        find<ImageView>("movieCoverImageView")->setImage(QImage(8, 8, QImage::Format_RGB32));
+        setTexts(u"Text"_s);
+        m_delegate->setUiState(state);
+        QTEST(shown(), "shown");
+        // Entering the same state again must hide the emptied labels and nothing else.
+        setTexts(QString());
+        m_delegate->setUiState(state);
+        QCOMPARE(shown(), shownWithoutText());
+        // They come back together with their text.
+        setTexts(u"Text"_s);
+        m_delegate->setUiState(state);
+        QTEST(shown(), "shown");
     }
 
     void menu_offersEveryEntryOnce()
